Writing a dataset CSV does too much work per cell. Each string value, including long WKT geometry, is copied before the writer copies it again. Numbers and JSON text pass through temporary strings that are thrown away, and every attribute name is hashed again for each row, although rows mostly name the same columns. The comment that no allocation happens per row is therefore untrue. Please make the row loop cheap, with buffers that are reused from row to row. The bytes of the file, the cell texts, the handling of repeated names and the errors must stay as they are.

The cost of write_dataset_csv sits in the loop that runs once for every column of every row. Today that loop calls cell_text for each filled slot and assigns the returned string to cells[i]. The comment above the vectors claims that no allocation happens per row, because slots and cells are sized once. That holds for the vectors themselves, but not for the strings inside them. Each returned string is a new object, and assigning one too long to be held inline replaces whatever capacity cells[i] had gathered.

String values are the clearest waste. For them cell_text returns v.get<std::string>(), which is a full copy of text that already lives in the row. The writer then copies the same bytes into its own buffer. The geometry column holds WKT, and a polygon outline can run to many kilobytes, so this copy probably dominates the formatting time of such a dataset. Nothing needs it, because rows is a const reference and its values stay put for the whole call.

Integers cost more than they appear to. append_compact_json prints them with core::format("{}", ...), and that function reserves the length of the format text plus 16 characters per argument, which is 18 here. In libstdc++ a std::string holds 15 characters inline, so even the value 7 goes through a heap allocation before its single digit is appended to out. std::to_chars into a small stack array gives the same decimal digits, and 24 bytes are enough for any 64-bit integer with its sign.

Doubles have a milder form of the same problem. cell_double builds a std::string and returns it, and append_compact_json appends it to out and drops it. The digits are already in the local buf, so they can go straight to the destination. I therefore want the formatting body to append to a string that the caller passes, with cell_double kept as a thin function around it. Its signature and result must stay, because index.cpp uses it for fetch_duration_secs.

There is one trap in turning cell_double into an appending function. The present code decides whether to add ".0" by searching out for a point, which is right only while out holds nothing but this number. Once out may already hold earlier text, that search would find somebody else's point. For the array [1.5,100.0] the text before the second number is "[1.5,", so a search of the whole string would leave "100" without its ".0". The check has to look at the digits in buf alone.

The value 100.0 shows that the result is unchanged. Today to_chars writes "100" in fixed form, out becomes "100", no point is found, and the cell is "100.0". With the new lines the view digits covers "100", those characters are appended, the search of digits finds no point, and ".0" follows. For 1.5e-7 the scientific text is "1.5e-07" in both cases. The part before the 'e' is appended first, then 'e', the minus sign and the exponent stripped to "7", which gives "1.5e-7".

For the cells themselves, the writer already accepts a span of std::string_view beside the span of std::string, so the loop can hand over views. A string value is viewed where it stands in the row. Every other value is formatted into a buffer that belongs to its column and is cleared before use, and the cell views that buffer. Clearing a std::string keeps its capacity in practice, so after the first rows a buffer grows only when a cell is longer than the earlier ones in its column.

I considered a smaller step, where cells stays a vector of strings and a helper appends into each one. That would remove the throwaway strings for numbers and arrays, but it would still copy every WKT text once before the writer sees it. Encoding records with append_record and passing them to write_encoded is the other route that the writer offers. It adds a second buffer and another path for writing rows, and nothing here runs on worker threads, so I see no gain in it.

The views must stay valid until write_record returns. The buffers vector gets its size once, before the loop, and is never resized, so a view into an earlier buffer survives the formatting of later columns. This matters for short texts, which live inside the std::string object itself and would move with it. One buffer shared by all columns would be wrong for the same reason, since growing or clearing it would break views already taken. A missing value views its cleared buffer too, so the writer gets an empty view with a real pointer.

The rule for what a cell contains should exist only once. cell_text is public and the tests call it, so it stays, but it now takes its answer from the same helper that the row loop uses. Null and discarded values give an empty text, strings come out unquoted, and everything else is compact JSON. For a value that is not a string, this costs cell_text one extra copy. I accept that, because the row loop no longer calls it.

The name lookup is the remaining work per pair. Each row hashes every name and probes column_index, although features of one dataset probably list their attributes in the same order. I keep, for each position in a row, the column that was last found there. If columns at that index equals the name, the lookup is finished after one string comparison. Otherwise the code falls back to column_index, so a row with a different order or a missing attribute still lands correctly and only pays for one failed comparison for each pair that moved.

Repeated names need care in both directions. When a column name repeats, emplace keeps the first position, and a remembered index always comes from column_index, so it is that first position as well. When a row repeats a name, both pairs resolve to the same column and the later assignment to slots wins, as it does now. A name that is not a column is looked up and skipped, and it leaves the remembered index alone. The value columns.size() marks a position for which nothing has been found yet.

The errors do not move. The record write keeps its place in the loop and the handling of its failure is the same, so an I/O error with a code still names the path and other failures still read "write row: ". Dropping core::format leaves this code with no need for core/format.hpp, so that include can go. The new helpers use std::integral, the fixed-width integer types and std::string_view, and I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the output and not the speed. The array [1.5,100.0] must give the cell "[1.5,100.0]", which guards the search for the point. INT64_MIN and UINT64_MAX should print exactly. In a written file, a long string followed by a short one, a number and then a missing value in the same column would show any stale buffer content. Rows whose pairs change order, omit a name, repeat one or carry an unknown one would check the remembered positions, and a repeated column should still leave its second occurrence empty.

@@ -3,10 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
-#include "core/format.hpp"
 #include "csv/writer.hpp"
 #include "json/write_string.hpp"
 #include "sodir/table_file.hpp"
@@ -15,21 +17,37 @@
 
 using nlohmann::json;
 
-std::string cell_double(double v) {
+namespace {
+
+// Appends `v` in decimal. 24 bytes hold every 64-bit integer with its sign.
+template <std::integral T>
+void append_integer(std::string& out, T v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// Appends the text of cell_double(v); what `out` already holds is neither read nor changed.
+void append_double(std::string& out, double v) {
     // Zero is caught first because the magnitude test below would send it to scientific form.
     // Negative zero keeps its sign as "-0.0".
-    if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
+    if (v == 0.0) {
+        out += std::signbit(v) ? "-0.0" : "0.0";
+        return;
+    }
     char buf[400];
     const double mag = std::fabs(v);
     // In this range, to_chars without a precision gives the shortest fixed text that reads back to
     // the same double, such as "0.00001" or "123.25".
     if (mag >= 1e-5 && mag < 1e16) {
         auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        std::string out(buf, r.ptr);
+        const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
+        out += digits;
         // A whole value such as 100.0 comes out as "100", and the point is added so the cell still
-        // reads as a double: "100.0".
-        if (out.find('.') == std::string::npos) out += ".0";
-        return out;
+        // reads as a double: "100.0". Only this number's digits are searched, since `out` may hold
+        // the point of an earlier array element.
+        if (digits.find('.') == std::string_view::npos) out += ".0";
+        return;
     }
     // Shortest scientific form ("1.5e-07", "1e+16"), then the exponent without
     // '+' and leading zeros.
@@ -38,7 +56,7 @@
     // leaves as "1e16".
     std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
     auto e = text.find('e');
-    std::string out(text.substr(0, e));
+    out += text.substr(0, e);
     out += 'e';
     std::string_view exp = text.substr(e + 1);
     if (!exp.empty() && exp.front() == '-') {
@@ -49,6 +67,13 @@
     }
     while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
     out += exp;
+}
+
+}  // namespace
+
+std::string cell_double(double v) {
+    std::string out;
+    append_double(out, v);
     return out;
 }
 
@@ -61,11 +86,11 @@
     case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     // Signed and unsigned integers are each read at their own width, so values above INT64_MAX
     // still print exactly.
-    case json::value_t::number_integer: out += core::format("{}", v.get<std::int64_t>()); return;
-    case json::value_t::number_unsigned: out += core::format("{}", v.get<std::uint64_t>()); return;
-    // Floats go through cell_double, so a float inside an array is written the same way as a bare
+    case json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); return;
+    case json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); return;
+    // Floats go through append_double, so a float inside an array is written the same way as a bare
     // float cell.
-    case json::value_t::number_float: out += cell_double(v.get<double>()); return;
+    case json::value_t::number_float: append_double(out, v.get<double>()); return;
     // Strings are quoted and escaped by the shared JSON string writer; object keys below use the
     // same writer.
     case json::value_t::string: ::json::append_string(out, v.get_ref<const std::string&>()); return;
@@ -98,26 +123,29 @@
     }
 }
 
+namespace {
+
+// The cell of `v` without copying a string value: the result views either the string inside `v` or
+// `buffer`, whose earlier content is discarded. It is valid while both stay unchanged.
 // Only null, discarded and string values differ from append_compact_json: null gives an empty cell
 // and strings go in unquoted. Everything else, numbers and booleans included, is its compact JSON
 // text.
-std::string cell_text(const json& v) {
+std::string_view cell_view(const json& v, std::string& buffer) {
+    buffer.clear();
     switch (v.type()) {
     case json::value_t::null:
-    case json::value_t::discarded: return {};
-    case json::value_t::string: return v.get<std::string>();
-    case json::value_t::array:
-    case json::value_t::object: {
-        std::string out;
-        append_compact_json(out, v);
-        return out;
-    }
-    default: {
-        std::string out;
-        append_compact_json(out, v);
-        return out;
-    }
-    }
+    case json::value_t::discarded: break;
+    case json::value_t::string: return v.get_ref<const std::string&>();
+    default: append_compact_json(buffer, v); break;
+    }
+    return buffer;
+}
+
+}  // namespace
+
+std::string cell_text(const json& v) {
+    std::string buffer;
+    return std::string(cell_view(v, buffer));
 }
 
 std::expected<void, SodirError> write_dataset_csv(const std::filesystem::path& path,
@@ -140,23 +168,42 @@
     column_index.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) column_index.emplace(columns[i], i);
 
-    // Both vectors are sized once and reused for every row, so no allocation happens per row.
+    // These are sized once and reused for every row. A cell views either a string of its row or the
+    // buffer of its column; a buffer keeps its capacity, so it allocates only when a cell outgrows
+    // the earlier ones of that column.
     std::vector<const json*> slots(columns.size());
-    std::vector<std::string> cells(columns.size());
+    std::vector<std::string> buffers(columns.size());
+    std::vector<std::string_view> cells(columns.size());
+    // Rows mostly name the same columns in the same order, so the column last found for each
+    // position in a row is tried before the map. columns.size() means none was found there yet.
+    std::vector<std::size_t> last_found;
     for (const auto& row : rows) {
         // Slots are cleared for each row, so a column the row does not mention becomes an empty
         // cell rather than the previous row's value.
         std::fill(slots.begin(), slots.end(), nullptr);
         // Pairs whose name is not a column are dropped.
-        for (const auto& [name, value] : row) {
-            auto it = column_index.find(name);
-            if (it != column_index.end()) slots[it->second] = &value;  // the later pair wins
+        if (last_found.size() < row.size()) last_found.resize(row.size(), columns.size());
+        for (std::size_t p = 0; p < row.size(); ++p) {
+            const auto& [name, value] = row[p];
+            std::size_t& column = last_found[p];
+            // The remembered index came from the map, so for a repeated column name it is the first
+            // position too.
+            if (column == columns.size() || columns[column] != name) {
+                auto it = column_index.find(name);
+                if (it == column_index.end()) continue;
+                column = it->second;
+            }
+            slots[column] = &value;  // the later pair wins
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (slots[i]) cells[i] = cell_text(*slots[i]);
-            else cells[i].clear();
-        }
-        if (auto w = writer->write_record(std::span<const std::string>(cells)); !w) {
+            if (slots[i]) {
+                cells[i] = cell_view(*slots[i], buffers[i]);
+            } else {
+                buffers[i].clear();
+                cells[i] = buffers[i];
+            }
+        }
+        if (auto w = writer->write_record(std::span<const std::string_view>(cells)); !w) {
             if (w.error().kind == csv::Error::Kind::Io && w.error().code) return std::unexpected(SodirError::io_at(w.error().code, path));
             return std::unexpected(SodirError::csv("write row: " + w.error().render()));
         }
